The PlainDecimal test claims that plainDecimal gives text with no exponent and no trailing zero that reads back exactly. For computed values such as 0.1 + 0.2, though, it would accept a blank, a trailing zero or surplus decimals, because fieldValue reads such text as the same double. Make the test reject these faults for its finite values, and pin the exact text of 0.1 + 0.2 and -1.0 / 3. Also pin that fieldValue keeps 0.3 and 0.30000000000000004 apart.

The PlainDecimal test has two halves. The first compares a few values with fixed texts, which is strict. The second takes 0.1 + 0.2, -1.0 / 3, the largest double and the smallest denormal, and only checks that the text holds no e or E and that fieldValue returns the same double. The test name also promises that there is no trailing zero, but nothing in the second half looks for one. The values whose digits are hardest to get right therefore have the weakest checks.

The cause is that fieldValue is a forgiving reader, so reading back says little about the form of the text. By its contract it skips blanks, tabs and line feeds before and inside a number, and it ignores whatever follows the number. If plainDecimal returned 0.30000000000000004 with a blank in front, the present loop would find no exponent letter, read the same double and pass. The same holds for 0.300000000000000040, which has a trailing zero, and for 0.3000000000000000444, which has more digits than needed. The header promises the fewest digits that read back as the same double, so all three would be faults.

I want one helper that states what a finite value's text must satisfy, and I want both halves of the test to use it. First, after an optional leading minus for a negative value, only digits and points may occur. This includes the old search for e and E and also catches blanks and group separators. Second, the text must read back as the value, as it does today. Third, if the text has a point, the text without its last character must read as a different double. That single comparison covers a trailing zero, a bare point at the end and surplus decimals, so I need no separate check for each.

Two inputs show the difference. For the text 0.3000000000000000444, dropping the last 4 leaves 0.300000000000000044, which is still the double 0.1 + 0.2, so the new comparison fails where the present lines pass. For the correct text 0.30000000000000004, dropping the 4 leaves 0.3000000000000000, which is the double 0.3, so the check holds. For 8.5 the shortened text is 8. with its point, which reads as 8 and also differs.

The third check relies on fieldValue telling neighbouring doubles apart. I therefore add 0.3 and 0.30000000000000004 to kReadings, because a reader that merged them would make the comparison meaningless. Both texts consist of digits and one point, so isPlainNumber must accept them. They have to go into the plain set as well, otherwise the loop over kReadings would expect false for them.

An alternative is to pin only exact texts and drop the general checks. That suits 0.1 + 0.2 and -1.0 / 3, whose shortest forms are brief, so they move into the table as 0.30000000000000004 and -0.3333333333333333. It does not suit the largest double or the smallest denormal, whose plain forms run to hundreds of characters, so those two go through the helper alone. The largest double is a whole number and its text has no point, so only the character check and the reading back apply to it.

Infinity and the value that is no number print as words, so the helper must not see them. The table loop calls it only when std::isfinite holds, and the exact comparison still covers those rows. Minus zero is not less than zero, so the helper allows no sign for it, which agrees with the expected text 0. Each check prints the text when it fails, which identifies the value even though the failure is located in the helper. I expect plainDecimal to pass as it stands, since every new check follows from its documented contract.

@@ -27,16 +27,30 @@
     {"1E+3", 1000}, {"25e-1", 2.5}, {"1d2", 100}, {"1 e 2", 100}, {"1e", 1}, {"1e+x", 1}, {"e5", 0},
     {"&hff", 255}, {"&HFG", 15}, {"&H", 0}, {"&O17", 15}, {"&o8", 0}, {"& H 10", 16}, {"&X1", 0}, {"-&H1", 0},
     {"&HFFFFFFFF", 4294967295.0},
+    // Neighbouring doubles stay apart, down to the last digit.
+    {"0.3", 0.3}, {"0.30000000000000004", 0.30000000000000004},
     // Beyond a double: infinity with its sign, or 0.
     {"1e400", kInf}, {"-1e400", -kInf}, {"0.000123e310", 1.23e306}, {"12345e-400", 0}, {"0e99999", 0},
     {"1e99999999999999999999999", kInf}, {std::string(400, '9'), kInf}, {"&H" + std::string(300, 'F'), kInf},
 };
 // clang-format on
+
+// Checks the text of a finite value. fieldValue skips blanks and ignores what follows the number, so reading
+// the text back does not show by itself that the text is clean.
+void expectPlainAndExact(double value) {
+    const std::string text = plainDecimal(value);
+    EXPECT_EQ(text.find_first_not_of("0123456789.", value < 0 ? 1 : 0), std::string::npos) << text;
+    EXPECT_EQ(fieldValue(text), value) << text;
+    // A last decimal that can go without changing the value is a trailing zero or a digit too many.
+    if (text.find('.') != std::string::npos)
+        EXPECT_NE(fieldValue(text.substr(0, text.size() - 1)), value) << text;
+}
 } // namespace
 
 TEST(FieldValue, ReadsTheLeadingNumberAndNeverFailsAndFewTextsAreNumbersAsTheServerReadsThem) {
     // Digits with at most one point, and nothing else.
-    const std::set<std::string> plain = {".5", "5.", "00080", "983039", std::string(400, '9')};
+    const std::set<std::string> plain = {
+        ".5", "5.", "00080", "983039", "0.3", "0.30000000000000004", std::string(400, '9')};
     for (const Reading& row : kReadings) {
         EXPECT_EQ(fieldValue(row.text), row.value) << '"' << row.text << '"';
         EXPECT_EQ(isPlainNumber(row.text), plain.contains(row.text)) << '"' << row.text << '"';
@@ -46,14 +60,21 @@
 
 TEST(PlainDecimal, HasNoExponentNoTrailingZeroAndReadsBackExactly) {
     const std::pair<double, const char*> rows[] = {
-        {-0.0, "0"},     {8.5, "8.5"},         {1e20, "100000000000000000000"}, {1.5e-7, "0.00000015"},
-        {-kInf, "-inf"}, {std::nan(""), "nan"}};
-    for (const auto& [value, text] : rows)
+        {-0.0, "0"},
+        {8.5, "8.5"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {-1.0 / 3, "-0.3333333333333333"},
+        {1e20, "100000000000000000000"},
+        {1.5e-7, "0.00000015"},
+        {-kInf, "-inf"},
+        {std::nan(""), "nan"},
+    };
+    for (const auto& [value, text] : rows) {
         EXPECT_EQ(plainDecimal(value), text);
-    for (const double value :
-         {0.1 + 0.2, -1.0 / 3, std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min()}) {
-        const std::string text = plainDecimal(value);
-        EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
-        EXPECT_EQ(fieldValue(text), value) << text;
+        if (std::isfinite(value))
+            expectPlainAndExact(value);
     }
+    // Too long to write out here.
+    expectPlainAndExact(std::numeric_limits<double>::max());
+    expectPlainAndExact(std::numeric_limits<double>::denorm_min());
 }
